chain_join_open gives up with message 36 when the two chains of a pair do not fit a second time behind the used elements. Both chains are already stored by then, and the copies left by earlier joins still count as used, so a long selection stays in pieces for want of room it does not need. Such pairs should be joined too. A join that fits today must give the same result. When room is short, other chains' elements may move and chain_elem_count may fall. Message 36 remains for chains that share elements, or when working memory runs out.

chain_join_open walks the open chains in table order, reverses one, looks for the next open one with chain_next_open and writes both behind the used elements. The record of the first then points at the new run, the second record goes away through chain_remove, and chain_drop adds the total to nelem. Nothing gives the old runs back, so each join uses as many additional elements as the joined chain has.

The check before that copy is chain_room_for(total), which asks whether nelem plus the total stays within chain_m.room and CHAIN_MAX_ELEMS. That is the right question for a copy, but the wrong one for a join. The elements of both chains are already in the array, so a joined chain needs no element that is not there yet. The refusal comes from the method and not from the data.

Take an array with room for 64 elements and two open chains of 20 each, at 0 to 19 and 20 to 39. nelem is 40 and the total is 40, so chain_room_for compares 80 with 64 and the pair is refused with message 36. The first chain has already been reversed by then, and the table still holds two chains. Yet the two runs are adjacent, and the joined chain would be elements 0 to 39 without moving anything.

The second example shows the waste. Four open chains of 10 elements occupy 0 to 39 of the same array. The first pair is copied to 40 to 59 and nelem becomes 60. The second pair needs 20 more, 80 is again above 64, and the loop returns, although elements 0 to 19 belong to no chain any longer.

I could join in place every time and drop the copy altogether. That would be one path instead of two, but it would change first and the element count for every join that works today. The tool-path code reads the records and the elements directly, so I prefer to keep the result of a fitting join exactly as it is. The copy therefore stays the first choice, in a helper of its own, and the new path is taken only where the function gives up now.

When the free area is too short, chain_pack first closes the gaps. It sorts the finished chains by the position of their elements and moves each run down to the end of the one before it. The runs are visited from the lowest upwards and move only downwards, so a run is never written over one that has still to be read. nelem then becomes the end of the last run, which also leaves more room for chains built later.

Packing is limited by the index the caller passes. chain_cmd.cpp calls chain_join_open with the index of a first chain, so chains before it probably belong to earlier work. chain_pack takes the highest end among those earlier chains and leaves everything that begins below it alone. Gaps down there stay, which is a fair price for not disturbing runs the call was not asked about.

Packing alone is not enough, because the pair of 20 and 20 has no gaps to close. After packing, the pair is therefore joined where it lies. Whichever of the two runs lies later moves down, either directly behind the first chain or directly in front of the second, and whatever lies between moves up by its length. If the first chain is at 0 to 2, a closed one at 3 to 7 and the second at 8 to 11, the second goes to 3 to 6, the closed one to 7 to 11, and the joined chain covers 0 to 6.

That exchange is a rotation, and three mirrorings do it without a buffer the size of a chain. chain_reverse already contains the mirroring loop, so I take it out into elems_mirror and let both use it. The turning of the direction bits stays in chain_reverse, since a rotation must not change them. The copying loop of chain_copy_elems becomes elems_copy in the same way, because packing needs the same loop. All of these carry whole elements, so in mode 1 the stored lengths and ratios move along as they do now.

Once the array has been packed, the rest of the call joins in place, even if a later pair would fit the free area again. In-place joins leave no new gaps, so one packing per call suffices, and the sort is not repeated for every pair. In the second example the runs at 20, 30 and 40 move to 0, 10 and 20, nelem falls to 40, and the second pair becomes one chain at 0 to 19. The table ends with two chains of 20 instead of stopping at three.

Moving runs is only safe if no two chains share elements, since moving one would then spoil the other. I do not expect shared runs, but the table does not forbid them, so chain_pack checks that the sorted runs are disjoint before it moves anything. If they overlap, if the last one ends beyond CHAIN_MAX_ELEMS, or if the list cannot be allocated, it returns -1 and the function shows message 36 and returns as before. The disjointness check and the limit on the last end together also guarantee that the joined count fits its 16 bits.

An empty chain needs care, because chain_next_open can return one: chain_is_closed probably treats it as open, which I still want to confirm against its body. Its first says nothing useful after packing, so the in-place join must not derive a range from it. If the second chain is empty, nothing moves. If the first is empty, it simply takes over the position of the second.

Some comments have to follow. A caller that remembers first across a join may now find the elements of an unrelated chain elsewhere, so the note at chain_rec_at says so. chain_drop is now also called with 0. After chain_state_restore the count can rise above what is in use, because it simply assigns the saved count. That only leaves unused elements behind the chains and loses nothing.

Tests should pin the fitting join first: same order, same first, and nelem raised by the total. Then come the two cases above in an array of 64, checking the order and the direction bits of every element, and that no message appears. A closed chain between the two open ones should keep its elements while its first changes, and a chain before the starting index should keep its place when the chains to be joined lie behind it. The rotation should run in both modes, since the element size is 4 bytes in one and 16 in the other.

@@ -5,6 +5,7 @@
 */
 #include "kernel/chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,7 +101,8 @@
 }
 
 // Covers the record being built as well as the finished ones. Fetch the pointer again after
-// records were added or removed, as they may have moved.
+// records were added or removed, as they may have moved. chain_join_open may also change first in
+// the records of chains it does not join.
 chain_tab_rec *chain_rec_at(uint32_t i)
 {
     if (!chain_m.open || i >= chain_m.tab.count)
@@ -150,6 +152,51 @@
 static uint32_t esize() { return chain_m.mode ? 16u : 4u; }
 
 void *chain_elem_addr(uint32_t index) { return parr_elem(&chain_m.elems, index); }
+
+/* ---- runs of the element array, whichever chain they belong to ---- */
+
+// Index behind the last element of a chain, summed in 32 bits.
+static uint32_t run_end(const chain_tab_rec *r) { return (uint32_t)r->first + r->count; }
+
+// Copies n whole elements, the lowest first. Overlapping runs are safe only when to lies below
+// from.
+static void elems_copy(uint32_t to, uint32_t from, uint32_t n)
+{
+    if (to == from)
+        return;
+    uint32_t sz = esize();
+    for (uint32_t j = 0; j < n; j++) {
+        uint8_t b[16];
+        std::memcpy(b, chain_elem_addr(from + j), sz);
+        std::memcpy(chain_elem_addr(to + j), b, sz);
+    }
+}
+
+// Puts n elements into the opposite order. The direction bits are left as they are.
+static void elems_mirror(uint32_t first, uint32_t n)
+{
+    uint32_t sz = esize();
+    for (uint32_t j = 0; j < n / 2; j++) {
+        uint8_t a[16], b[16];
+        void *pa = chain_elem_addr(first + j), *pb = chain_elem_addr(first + n - 1 - j);
+        std::memcpy(a, pa, sz);
+        std::memcpy(b, pb, sz);
+        std::memcpy(pa, b, sz);
+        std::memcpy(pb, a, sz);
+    }
+}
+
+// Moves the first head of n elements behind the others, both parts keeping their order: with
+// head 2, A B C D E becomes C D E A B. Mirroring each part and then the whole does it without a
+// buffer: B A E D C, then C D E A B.
+static void elems_rotate(uint32_t first, uint32_t head, uint32_t n)
+{
+    if (head == 0 || head == n)
+        return;
+    elems_mirror(first, head);
+    elems_mirror(first + head, n - head);
+    elems_mirror(first, n);
+}
 
 // k counts from the chain's own first element. The direction bit is returned apart and removed
 // from the copy, and elem_out needs room for a whole element, 16 bytes in mode 1 and otherwise 4.
@@ -234,15 +281,8 @@
         assert_fail("count > 0", "chain", 279);
         return;
     }
-    uint32_t n = r->count, sz = esize();
-    for (uint32_t j = 0; j < n / 2; j++) {
-        uint8_t a[16], b[16];
-        void *pa = chain_elem_addr(r->first + j), *pb = chain_elem_addr(r->first + n - 1 - j);
-        std::memcpy(a, pa, sz);
-        std::memcpy(b, pb, sz);
-        std::memcpy(pa, b, sz);
-        std::memcpy(pb, a, sz);
-    }
+    uint32_t n = r->count;
+    elems_mirror(r->first, n);
     for (uint32_t j = 0; j < n; j++) {
         uint32_t *p = (uint32_t *)chain_elem_addr(r->first + j);
         uint32_t ref;
@@ -261,7 +301,8 @@
     return -1;
 }
 
-/* Does appending n more elements fit the array and the 16-bit indices? */
+/* Does appending n more elements fit the array and the 16-bit indices?
+** Elements below nelem that no chain refers to any longer count as used. */
 int chain_room_for(uint32_t n)
 {
     // Summed in 64 bits so that a large n cannot wrap round and seem to fit.
@@ -274,12 +315,7 @@
 int chain_copy_elems(uint32_t i, uint32_t k)
 {
     const chain_tab_rec *r = chain_rec_at(i);
-    uint32_t sz = esize();
-    for (uint32_t j = 0; j < r->count; j++) {
-        uint8_t b[16];
-        std::memcpy(b, chain_elem_addr(r->first + j), sz);
-        std::memcpy(chain_elem_addr(k + j), b, sz);
-    }
+    elems_copy(k, r->first, r->count);
     return (int)r->count;
 }
 
@@ -295,7 +331,8 @@
 }
 
 // Follows a join: one finished chain fewer, and the elements written to the free area now count as
-// used. The record at the new cur is cleared for the next chain.
+// used; added is 0 after a join that wrote none there. The record at the new cur is cleared for
+// the next chain.
 void chain_drop(uint32_t added)
 {
     chain_m.cur--;
@@ -305,10 +342,119 @@
     r->first = (uint16_t)chain_m.nelem;
 }
 
+// Lists the finished chains that have elements, in the order in which these lie in the array.
+// Returns -1 with nothing allocated when there is no memory; otherwise the caller frees the list.
+static int chain_sorted_runs(size_ary *list)
+{
+    if (sary_init(list, sizeof(uint32_t), chain_m.cur ? chain_m.cur : 1, 64) != 0)
+        return -1;
+    for (uint32_t j = 0; j < chain_m.cur; j++) {
+        if (chain_rec_at(j)->count == 0)
+            continue;
+        if (sary_append(list, &j) < 0) {
+            sary_free(list, 0);
+            return -1;
+        }
+    }
+    uint32_t *idx = (uint32_t *)list->data;
+    std::sort(idx, idx + list->count, [](uint32_t a, uint32_t b) {
+        return chain_rec_at(a)->first < chain_rec_at(b)->first;
+    });
+    return 0;
+}
+
+// Closes the gaps that earlier joins left between the elements and lowers nelem to the end of the
+// last chain. Whatever begins in front of the end of the chains before i keeps its place. Returns
+// -1 with nothing moved when chains share elements or there is no memory for the list.
+static int chain_pack(uint32_t i)
+{
+    size_ary list{};
+    if (chain_sorted_runs(&list) != 0)
+        return -1;
+    const uint32_t *idx = (const uint32_t *)list.data;
+    uint32_t end = 0;
+    int apart = 1;
+    for (uint32_t m = 0; m < list.count; m++) {
+        const chain_tab_rec *r = chain_rec_at(idx[m]);
+        if (r->first < end)
+            apart = 0;
+        end = run_end(r);
+    }
+    if (!apart || end > CHAIN_MAX_ELEMS) {
+        sary_free(&list, 0);
+        return -1;
+    }
+
+    uint32_t keep = 0;
+    for (uint32_t m = 0; m < i && m < chain_m.cur; m++) {
+        const chain_tab_rec *r = chain_rec_at(m);
+        if (r->count && run_end(r) > keep)
+            keep = run_end(r);
+    }
+    // From the lowest run upwards each one moves down or stays, so none is overwritten before its
+    // turn. Runs at 20, 30 and 40 of 10, 10 and 20 elements go to 0, 10 and 20.
+    uint32_t to = keep;
+    for (uint32_t m = 0; m < list.count; m++) {
+        chain_tab_rec *r = chain_rec_at(idx[m]);
+        if (r->first < keep)
+            continue;
+        elems_copy(to, r->first, r->count);
+        r->first = (uint16_t)to;
+        to += r->count;
+    }
+    chain_m.nelem = to;
+    sary_free(&list, 0);
+    return 0;
+}
+
+// Joins k to the end of j in the free area behind the used elements. The old copies stay behind
+// unused. With 10 used, chains of 3 and 4 fill 10 to 16.
+static void chain_join_copied(uint32_t j, uint32_t k)
+{
+    uint32_t at = chain_m.nelem;
+    uint32_t n = (uint32_t)chain_copy_elems(j, at);
+    n += (uint32_t)chain_copy_elems(k, at + n);
+    chain_tab_rec *r = chain_rec_at(j);
+    r->count = (uint16_t)n;
+    r->first = (uint16_t)at;
+    chain_remove(k);
+    chain_drop(n);
+}
+
+// Joins k to the end of j among the used elements, so no free area is needed. No two chains may
+// share elements, which chain_pack has checked.
+static void chain_join_in_place(uint32_t j, uint32_t k)
+{
+    chain_tab_rec *rj = chain_rec_at(j), *rk = chain_rec_at(k);
+    uint32_t total = (uint32_t)rj->count + rk->count;
+    // The first of an empty chain means nothing, so no range is taken from it.
+    if (rj->count == 0) {
+        rj->first = rk->first;
+    } else if (rk->count != 0) {
+        // The run that lies later moves down, to the end of j or to the start of k, and what lies
+        // between moves up by its length. With j at 0 to 2, another chain at 3 to 7 and k at 8 to
+        // 11, k goes to 3 to 6 and the other chain to 7 to 11.
+        chain_tab_rec *late = rj->first < rk->first ? rk : rj;
+        uint32_t lo = late == rk ? run_end(rj) : (uint32_t)rk->first;
+        uint32_t hi = late->first, n = late->count;
+        elems_rotate(lo, hi - lo, hi - lo + n);
+        for (uint32_t m = 0; m < chain_m.cur; m++) {
+            chain_tab_rec *r = chain_rec_at(m);
+            if (r->first >= lo && r->first < hi)
+                r->first = (uint16_t)(r->first + n);
+        }
+        late->first = (uint16_t)lo;
+    }
+    rj->count = (uint16_t)total;
+    chain_remove(k);
+    chain_drop(0);
+}
+
 // Pairs open chains in table order. The first is reversed so that its former start becomes its end
 // and meets the second: S to A and S to B become A to S to B.
 void chain_join_open(uint32_t i)
 {
+    int packed = 0;
     for (uint32_t j = i; j < chain_m.cur; j++) {
         if (chain_is_closed(j))
             continue;
@@ -316,22 +462,20 @@
         int32_t k = chain_next_open(j + 1);
         if (k < 0)
             continue;
-        chain_tab_rec *rj = chain_rec_at(j), *rk = chain_rec_at((uint32_t)k);
-        uint32_t total = (uint32_t)rj->count + rk->count;
-        /* the free area begins behind the last finished chain's elements */
-        if (!chain_room_for(total) || total > CHAIN_MAX_ELEMS) {
-            msg_error(0, 36, (unsigned)(chain_m.room < CHAIN_MAX_ELEMS ? chain_m.room : CHAIN_MAX_ELEMS));
-            return;
+        uint32_t total = (uint32_t)chain_rec_at(j)->count + chain_rec_at((uint32_t)k)->count;
+        // The first pair that does not fit the free area has the array packed. From then on the
+        // pairs are joined where they lie, which leaves no new gaps, so packing once is enough.
+        if (!packed && !chain_room_for(total)) {
+            if (chain_pack(i) != 0) {
+                msg_error(0, 36, (unsigned)(chain_m.room < CHAIN_MAX_ELEMS ? chain_m.room : CHAIN_MAX_ELEMS));
+                return;
+            }
+            packed = 1;
         }
-        // The joined chain is written behind the used elements, and the old copies stay behind
-        // unused. With 10 used, chains of 3 and 4 fill 10 to 16.
-        uint32_t at = chain_m.nelem;
-        chain_copy_elems(j, at);
-        chain_copy_elems((uint32_t)k, at + rj->count);
-        rj->count = (uint16_t)total;
-        rj->first = (uint16_t)at;
-        chain_remove((uint32_t)k);
-        chain_drop(total);
+        if (packed)
+            chain_join_in_place(j, (uint32_t)k);
+        else
+            chain_join_copied(j, (uint32_t)k);
     }
 }
 
@@ -348,6 +492,8 @@
     // Records begun since the save are emptied, so that none reused later shows old elements.
     for (uint32_t j = s->cur; j < chain_m.cur && j < chain_m.tab.count; j++)
         chain_rec_at(j)->count = 0;
+    // A join may have packed the array since, so the saved count can be the higher one. The
+    // elements between are then merely unused.
     chain_m.nelem = s->elems;
     chain_m.cur = s->cur;
     chain_m.tab.count = s->count;
